The export tests exercise --block with one entry number at a time and never pass --frame, although tessaron-export accepts comma-separated lists and ranges for both options. A regression in how either option narrows a run could slip through unnoticed. Please cover block lists, block ranges and a repeated --block in listings, and --frame on its own and together with --block. The tests should also pin down that choosing a tiny frame by number does not make it visible, that BMP and raw exports write just the chosen frames, and that the progress bar counts only those.

The comment at the top of the file promises names, sizes, the visible frame rule, block choice, BMP and raw contents and the output folder. Frame choice is absent from that summary, and the tests match it: --frame is not passed anywhere. The options of the program say that --block and --frame share one selection type, and that this type takes hexadecimal numbers and ranges separated by commas. So half of the selection is untested here, and the other half is tested only in its simplest form.

The rows of ListingChoices show the gap. They pass values such as "1" and "1B", which are single entry numbers. If the parser stopped splitting at commas, or treated "0x1-1a" as one malformed number, every one of those rows would still pass. The table is the right place for most of the new cases, because a row needs only options and expected names, and the loop already checks the exit status and compares the whole list of names.

For blocks I want three spellings of the same choice: the list "1,1A", the range "0x1-1a" and --block given twice. All three should list 001-000, 001-003, 001-004, 01A-000 and 01A-001. The range also mixes a prefixed number with a lower-case one, and its ends are both entries that hold blocks. I leave out a list that names an entry without a block, since the program may treat that as an error, and that belongs with the tests of wrong command lines.

For frames, the interesting question is how the number choice meets the rule that hides tiny frames. The present rows show that --block 1 lists frames 0, 3 and 4, while adding --show-tiny lists 0 to 5, so frame 2 is tiny. With --block 1 --frame 2-3 the answer should therefore be 001-003 alone, and with --show-tiny it should be 001-002 and 001-003. The description of an export request supports this: the visible frames are taken first, and the choice is applied to those. At present no row would notice if naming a frame began to override the rule.

One row passes --frame 0 without --block, which should give 001-000 and 01A-000. It shows that the frame choice applies within each block and not to a running count over the archive. The row with "0,0x4" covers a list with a gap and a prefixed number.

A listing alone does not prove that an export honours the same choice, so two short tests write files. The BMP test chooses frames 3 and 4 of entry 1, expects exactly 001_003.bmp and 001_004.bmp, and compares both with the reference images. The raw test chooses frame 1 of both blocks with --show-tiny and compares the two .res files with the stored records. Comparing contents as well as names matters, because a choice that is applied as an index into the visible frames could produce a plausible name with the wrong picture. I prefer separate tests to extending the existing ones, since each then starts with an empty output folder and the exact file list stays meaningful.

The progress bar is the last place where the choice shows. The present check finds "] 5/5" for a run over the whole archive. That cannot tell a count of the planned frames from a count of all visible frames in the archive. Running with --block 1 --frame 3-4 should end in "] 2/2" instead. It can share the output folder of the earlier runs, because only the exit status and the text on stderr are checked.

Every expectation here describes behaviour that the program's own declarations state, so only this test file has to change. The comment above ListingChoices should mention lists, ranges and the tiny rule, and the summary at the top should speak of block and frame choice, so that both remain accurate descriptions of what is covered.

@@ -1,5 +1,6 @@
 // Listing and exporting well-formed archives: names, sizes, the visible
-// frame rule, block choice, BMP and raw contents, the output folder.
+// frame rule, block and frame choice, BMP and raw contents, the output
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,7 +112,8 @@
 }
 
 // --block accepts any hex spelling of the entry. A block without frames lists nothing but still
-// succeeds.
+// succeeds. --block and --frame both take lists and ranges, and a frame chosen by number is still
+// subject to the rule that hides tiny frames.
 TEST_F(ExportTest, ListingChoices) {
     struct Case {
         std::vector<std::string> options;
@@ -124,6 +126,16 @@
         {{"--block", "1"}, {"001-000", "001-003", "001-004"}},
         {{"--block", "1", "--show-tiny"}, {"001-000", "001-001", "001-002", "001-003", "001-004", "001-005"}},
         {{"--block", "1B"}, {}},  // a block without frames
+        // The same two blocks as a list, as a range and as an option given twice.
+        {{"--block", "1,1A"}, {"001-000", "001-003", "001-004", "01A-000", "01A-001"}},
+        {{"--block", "0x1-1a"}, {"001-000", "001-003", "001-004", "01A-000", "01A-001"}},
+        {{"--block", "1", "--block", "1A"}, {"001-000", "001-003", "001-004", "01A-000", "01A-001"}},
+        // Frame numbers count within each block.
+        {{"--frame", "0"}, {"001-000", "01A-000"}},
+        {{"--block", "1", "--frame", "0,0x4"}, {"001-000", "001-004"}},
+        // Frame 2 is tiny: choosing it by number does not make it visible.
+        {{"--block", "1", "--frame", "2-3"}, {"001-003"}},
+        {{"--block", "1", "--frame", "2-3", "--show-tiny"}, {"001-002", "001-003"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
@@ -185,6 +197,24 @@
     EXPECT_EQ(ReadFileBytes(out_ + "/01a_001.bmp"), ReferenceBmp(pictures_[{0x1A, 1}]));
 }
 
+// The files keep the frames' own numbers, and each holds the picture of that number.
+TEST_F(ExportTest, FrameExportsOnlyTheChosenFrames) {
+    const CliResult r = RunCli({"--block", "1", "--frame", "3-4", archive_, out_});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ListFiles(out_), (std::vector<std::string>{"001_003.bmp", "001_004.bmp"}));
+    EXPECT_EQ(ReadFileBytes(out_ + "/001_003.bmp"), ReferenceBmp(Line(18)));
+    EXPECT_EQ(ReadFileBytes(out_ + "/001_004.bmp"), ReferenceBmp(pictures_[{1, 4}]));
+}
+
+// Frame 1 of both blocks, the tiny one of entry 1 included.
+TEST_F(ExportTest, RawWritesOnlyTheChosenFrames) {
+    const CliResult r = RunCli({"--raw", "--show-tiny", "--block", "1,1A", "--frame", "1", archive_, out_});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ListFiles(out_), (std::vector<std::string>{"001_001.res", "01a_001.res"}));
+    EXPECT_EQ(ReadFileBytes(out_ + "/001_001.res"), Stored(0, 1));
+    EXPECT_EQ(ReadFileBytes(out_ + "/01a_001.res"), Stored(1, 1));
+}
+
 // Raw mode writes .res files whose bytes equal the stored records, tiny ones included, for both
 // blocks that have frames.
 TEST_F(ExportTest, RawWritesEachRecordAsStored) {
@@ -226,6 +256,10 @@
     EXPECT_NE(bar.err.find("\r["), std::string::npos);
     EXPECT_NE(bar.err.find("] 5/5"), std::string::npos);
     EXPECT_EQ(bar.err.back(), '\n');
+    // The bar counts the chosen frames, not every visible one.
+    const CliResult chosen = RunCli({"--block", "1", "--frame", "3-4", archive_, out_}, true);
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_NE(chosen.err.find("] 2/2"), std::string::npos);
     // A listing is for stdout alone.
     EXPECT_EQ(RunCli({"--list", archive_}, true).err, "");
 }
